The capture `size` setting can only be written as a two-element array, so a reader must remember which number comes first. Also accept a table that names `width` and `height`, both required, and keep the array form working as it does today.

The `read_value` overload for `std::optional<std::pair<uint32_t, uint32_t>>` starts with `n.as_array()` and returns false unless the node is an array of exactly two elements. A table therefore never gets as far as the number checks. With `size = { width = 1280, height = 720 }`, `a` is null and the function returns false, although the setting is clearer than `[1280, 720]`. The startup code reads its configuration through `parse_config`, so this refusal probably fails the whole file rather than just the one setting.

I want both spellings to end in the same pair. The function first picks two nodes, either by the keys `width` and `height` or by positions 0 and 1, and then runs a single shared check and conversion. Turning the pair into a record of its own would also give it named keys, but it would change the type of the `size` field, which other code may rely on. Reading a text such as "1280x720" would need its own number parsing, while the table form reuses the existing `uint32_t` reader.

Both keys have to be present. If `height` is missing, its node pointer stays null and the function returns false, because a guessed or zero height would be worse than a refusal. An array of one or three elements leaves both pointers null and is refused as before. `out` is still assigned only after both numbers have been read, so a bad value never leaves half a size behind. Other keys in the table are not looked at.

With the new lines, the table above yields the pair (1280, 720), the same as `[1280, 720]` gives now and later. A test should pin down that equality, also with `height` written before `width`, and should check that `{ width = 1280 }` and `[1280, 720, 1]` are refused. I also note the two accepted forms beside the `size` field, since the field list alone does not reveal them.

@@ -33,6 +33,7 @@
 void each_field(S& r, F&& f) {
   f("device", r.device);
   f("pixfmt", r.pixfmt);
+  // Read from [width, height] or from a table with these two keys.
   f("size", r.size);
   f("buffer_count", r.buffer_count);
 }
@@ -114,10 +115,19 @@
 }
 
 bool read_value(const toml::node& n, std::optional<std::pair<uint32_t, uint32_t>>& out) {
-  const auto* a = n.as_array();
-  if (a == nullptr || a->size() != 2) return false;
+  const toml::node* width = nullptr;
+  const toml::node* height = nullptr;
+  if (const auto* t = n.as_table()) {
+    width = t->get("width");
+    height = t->get("height");
+  } else if (const auto* a = n.as_array(); a != nullptr && a->size() == 2) {
+    width = a->get(0);
+    height = a->get(1);
+  }
+  // Half a size is no size: both numbers must be there.
+  if (width == nullptr || height == nullptr) return false;
   uint32_t w = 0, h = 0;
-  if (!read_value(*a->get(0), w) || !read_value(*a->get(1), h)) return false;
+  if (!read_value(*width, w) || !read_value(*height, h)) return false;
   out.emplace(w, h);
   return true;
 }
